Saving a row filter into a serializer section that already holds an earlier save of it leaves conditions behind. If the filter now has fewer conditions than before, the surplus numbered condition sections survive. The next load takes them as real conditions, so the filter comes back with tests that the user has removed, and even a filter with no conditions regains the old ones. Saving over an earlier save should leave just the filter's current conditions under the numbered names, in their current order. Other sub-sections, the stored format and the result of saving into an empty section must stay as they are.

`CTLFilterInfo::Serialize` writes `SQLQuery` and `UseSQLQuery` and then hands `Items` to `WriteNumbered` with the format `Condition%d`. The two plain values are safe to write repeatedly, because the serializer replaces a value of the same name in place. The conditions are different. `WriteNumbered` opens one section per condition with create set to 1, which replaces a section of that exact name but does not touch any higher number from a longer earlier save. On the other side, `UnSerialize` goes through `ReadEach`, which takes every sub-section of the current section as a condition. A leftover is therefore indistinguishable from a current condition.

Suppose the first save holds three conditions on the fields A, B and C, stored as `Condition1`, `Condition2` and `Condition3`. The filter is then reduced to a single condition on D and saved into the same section. Today `Condition1` is removed and appended again with D, so the section lists `Condition2`, `Condition3`, `Condition1`, and a load gives B, C, D: three conditions, with the current one last. After the change the three numbered sections go first and then `Condition1` is written, so a load gives D alone. With an empty `Items` the present code opens no condition section at all, so A, B and C all return; afterwards none of them does.

Whether this happens in practice depends on the code that saves the filter. It probably opens a fresh section for the filter in the usual path, and that would hide the problem, but I still have to check it. I do not want the correctness of a saved filter to rest on that. Extra conditions change which rows a table's filter selects, and nothing at load time signals that they are outdated.

The obvious alternative is `WriteSection`, which wraps the numbered children in a named section created anew. That would move the conditions one level down and change the stored format, so existing saved filters would no longer load correctly. Another option is to make the load stop at a stored count, but that needs a new value and a rule for data without it. Cleaning up on the writing side needs neither, and the layout stays the same.

I remove the sections whose name is `Condition` followed by digits and nothing else, instead of emptying the whole section. An engine's filter class can override `Serialize` and may keep a sub-section of its own there, and this function has no business deleting it. A name such as `Conditions` or a bare `Condition` does not match either. The comparison is case-sensitive, as the serializer's own name lookup is.

The list from `GetSectionNames` belongs to the serializer and is valid only until the next call, so I copy it before deleting anything. `DeleteSection` removes the first child of a name and throws when there is none. Since the copy names each child once, a duplicated name gets exactly as many deletions as it has sections, and no deletion can miss.

For an empty section the helper finds no names and deletes nothing, so the written result is the same as now. When the number of conditions has not changed, the result is also the same: `OpenSection` with create already removes each old section and appends a new one at the end, so deleting them all beforehand gives the same order. The prefix and the format sit side by side as constants, so that the names being written and the names being removed do not drift apart.

A test should save three conditions, reduce the filter to one, save into the same section and load it, expecting one condition with the new field. A second should do the same with no conditions left. A third should put a foreign sub-section beside the conditions and check with `HasSection` that it survives the second save. Finally, saving the same filter twice should give the same section names in the same order as saving it once.

@@ -1,6 +1,8 @@
 // CTLFilterInfo and CTLFilterItemInfo: copying and persistence of a row
 // filter. Conditions are stored as numbered sub-sections, each with a "Value"
-// sub-section; reading walks whatever sub-sections it finds, in order.
+// sub-section; reading walks whatever sub-sections it finds, in order. Saving
+// therefore removes the numbered sub-sections of an earlier save first, so
+// that a filter saved again with fewer conditions does not regain the old ones.
 #include "CTLFilterInfo.h"
 
 #include "CTLClassFactory.h"
@@ -8,6 +10,36 @@
 #include "ChildSections.h"
 
 using namespace tl::sections;
+
+namespace {
+
+// The names of the sub-sections that hold the conditions: the prefix and the condition's number.
+// The two constants belong together.
+constexpr const char16_t* kConditionPrefix = u"Condition";
+constexpr const char16_t* kConditionFormat = u"Condition%d";
+
+// Whether the name is the prefix followed by digits and nothing else. The case counts, as it does
+// for the serializer.
+bool IsConditionSection(const CString& name) {
+    const CString prefix(kConditionPrefix);
+    const int start = prefix.GetLength();
+    if (name.GetLength() <= start || !(name.Left(start) == prefix)) return false;
+    for (int i = start; i < name.GetLength(); ++i) {
+        const char16_t ch = name.GetAt(i);
+        if (ch < u'0' || ch > u'9') return false;
+    }
+    return true;
+}
+
+// Removes the conditions of an earlier save from the current section; any other sub-section stays.
+void RemoveConditionSections(CTLSerializer* serializer) {
+    // A copy, because the list belongs to the serializer and is valid only until its next call.
+    const CStringList names = *serializer->GetSectionNames();
+    for (const CString& name : names)
+        if (IsConditionSection(name)) serializer->DeleteSection(name);
+}
+
+} // namespace
 
 // Copies the field link as a plain pointer, so the copy points at the same field description
 // without owning it.
@@ -81,7 +113,10 @@
 void CTLFilterInfo::Serialize(CTLSerializer* serializer) {
     serializer->WriteString(u"SQLQuery", SQLQuery, 0);
     serializer->WriteInt(u"UseSQLQuery", UseSQLQuery);
-    WriteNumbered(serializer, u"Condition%d", Items,
+    // Writing replaces only the numbers in use now, so a longer earlier save would leave its last
+    // conditions behind.
+    RemoveConditionSections(serializer);
+    WriteNumbered(serializer, kConditionFormat, Items,
                   [serializer](CTLFilterItemInfo& item) { item.Serialize(serializer); });
 }
 
@@ -90,6 +125,8 @@
     ClearItems();
     SQLQuery = serializer->ReadString(u"SQLQuery", CString(), 0);
     UseSQLQuery = serializer->ReadInt(u"UseSQLQuery", 0);
+    // Every sub-section is taken as a condition, whatever its name or number; Serialize sees to it
+    // that no outdated numbered one is left.
     // The engine's own condition class is chosen by GetDBType; with no factory every creation
     // yields null and each stored condition is skipped.
     ReadEach(
